When the start-libraries test finds a library that a headless Create PDF run should not load, the failure names only the library. Many of these libraries come in as dependencies of others, so the maintainer must still find out what pulled the library in. The failure should show the file that was loaded and the objects that led to it, as far as the loader's output tells.

The test reads the loader's lines from run.err and keeps, for the program's own process id, the bare file name of each object in the set loaded. The lambda mapped then answers yes or no: does any of those names start with the given library? When the answer is wrong, the message is the library prefix followed by " was loaded". The rest of each loader line is dropped, although the first line for an object normally says who asked for it, as "needed by" or "dynamically loaded by" plus a path. That is exactly the information a maintainer needs next, because a library such as libcrypto.so is probably brought in by another library and not by the program itself.

I want to keep that information while the lines are being read. Turning loaded into a map from file name to a readable chain does this with one lookup per line: if the asking object is already in the map, its chain is appended, otherwise its bare name is. The alternative is to store only the direct asker and walk the links after the loop. That walk needs protection against a cycle if two objects in different folders share a file name. A chain built from entries that already exist is always finite.

Take a line for file=libcrypto.so.3 that ends in "needed by /lib/x86_64-linux-gnu/libzip.so.5 [0]", after an earlier line in which an executable called program dynamically loads libzip.so.5. Today the set holds libcrypto.so.3 and the failure text says "libcrypto.so was loaded". With the map, the text says "libcrypto.so was loaded: libcrypto.so.3, asked for by libzip.so.5, asked for by program". If several loaded files match one prefix, mapped joins their chains with a semicolon, so none of them is hidden.

Some lines name no asker, for example the one that ends in "generating link map". For these the chain is just the file name, and try_emplace leaves an earlier, fuller chain untouched. The asker's path ends before the last " [", so the namespace number after it stays out of the text. I cut the path down to its file name, because the keys of the map are file names too and the lookup depends on that match.

The verdicts must not move. A name enters the map under the same condition as it enters the set today, and the prefix comparison is still starts_with. Since mapped now returns text, the libfreetype.so check requires a non-empty result and the check for each unwanted library requires an empty one. The chain is purely diagnostic, so I pin no assertion to its wording, which partly depends on the loader's own phrasing. With any_of and the set gone, the algorithm and set headers are no longer needed here, and map takes their place.

@@ -13,9 +13,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,7 +45,7 @@
     std::istringstream lines(run.err);
     std::string line;
     std::string program;
-    std::set<std::string> loaded;  // file names, without their folders
+    std::map<std::string, std::string> loaded;  // file names, without their folders, and what led to each
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string pid;
@@ -57,18 +56,36 @@
             continue;
         if (program.empty())
             program = pid;
-        if (pid == program)
-            loaded.insert(fs::path(file.substr(5)).filename().string());
+        if (pid != program)
+            continue;
+        // The first line of an object ends in "needed by <path> [0]" or
+        // "dynamically loaded by <path> [0]"; its later ones name no asker.
+        std::string request;
+        std::getline(words, request);
+        const std::string name = fs::path(file.substr(5)).filename().string();
+        std::string chain = name;
+        const auto by = request.find(" by ");
+        const auto end = request.rfind(" [");
+        if (by != std::string::npos && end >= by + 4) {
+            const std::string asker = fs::path(request.substr(by + 4, end - by - 4)).filename().string();
+            const auto known = loaded.find(asker);
+            chain += ", asked for by " + (known == loaded.end() ? asker : known->second);
+        }
+        loaded.try_emplace(name, chain);
     }
+    // What led to each loaded file of that library; empty when none was loaded.
     const auto mapped = [&loaded](const std::string& library) {
-        return std::any_of(loaded.begin(), loaded.end(),
-                           [&library](const std::string& file) { return file.starts_with(library); });
+        std::string chains;
+        for (const auto& [file, chain] : loaded)
+            if (file.starts_with(library))
+                chains += (chains.empty() ? "" : "; ") + chain;
+        return chains;
     };
-    EXPECT_TRUE(mapped("libfreetype.so")) << "the loader's list is missing";
+    EXPECT_FALSE(mapped("libfreetype.so").empty()) << "the loader's list is missing";
     for (const char* library : {"libcups.so", "libgnutls.so", "libgssapi_krb5.so", "libavahi-client.so",
                                 "libzip.so", "libcrypto.so", "libhunspell", "libnettle.so", "libQt6Core.so", "libQt6Gui.so", "libQt6Widgets.so",
                                 "libtorvanis-window.so", "libgumbo.so", "libfribidi.so", "libdeflate.so"})
-        EXPECT_FALSE(mapped(library)) << library << " was loaded";
+        EXPECT_TRUE(mapped(library).empty()) << library << " was loaded: " << mapped(library);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
